In the article query's result list, the stock figure looks the same whether an article has plenty left or none. An operator scanning a long result has to read each number to notice a zero or a negative balance, and can easily put an article that has run out into the cart. Show the stock figure in red when it is zero or below, and leave it as it is now when it is positive. The red must survive the row being marked as in the cart. Articles without a stock figure keep their plain blank cell, and the texts themselves do not change.

LlenaStock writes the stock column. For each row of the recordset it finds the item numbers that hold the code and, unless the sum is null, puts the sum converted with vb::CCur into column kColStock. Nothing there looks at the value itself, so 0, -3 and 250 all arrive as ordinary text in the ordinary colour. That is the gap: the figure that should make the operator stop looks like all the others.

The value is already available at that point, so this is the right place to decide the colour. I convert it once and use the same vb::Currency for both the text and the test against zero. The colour then agrees with what is shown: a sum so small that the conversion turns it into 0 is displayed as 0 and is also red. Zero belongs with the negatives, because in both cases there is nothing left to sell.

LookupList already has what the colour needs, since an item carries a style per sub-item and SetStyle changes it in place. Calling SetCellForeColorAt on the grid model would be shorter, but the list keeps its own items and paints rows from them. A colour set only on the grid would probably disappear the next time the list painted that row, for example after a sort. Keeping the red in the item's SubStyles means it travels with the item.

Positions need care. Column 1 is the item's own text, sub-item k is column k + 1, and its style sits at index k - 1. Column 11 is therefore at index 9, which I derive as kColStock - 2 instead of writing a bare number. A row outside the cart probably has no sub-item styles, so the vector is extended with default styles, which are not bold and use the list's own colour. A row in the cart already has ten entries, and only the last of them changes. The stock cell stays non-bold in either case, so bold continues to mean that the article is in the cart.

MarcaEnBorrador is the other place that has to change. The cart code calls it after a row has been added, and it replaces all of the item's styles with those of EstiloEnCarrito, where columns 9 to 11 are plain. Without a change there, the red would vanish exactly when the operator adds an article that has run out. I read whether the stock cell is red before the styles are replaced, and carry that into the new ones. The opposite order works as well: if a row is marked before its block of stock is read, LlenaStock starts from the cart styles already present and changes only the stock entry.

Take item 4 with a sum of 0. Today its cell reads "0" in the list's colour, and MarcaEnBorrador(4, "2") leaves that cell plain. With the change the cell still reads "0" but has the colour 0x0000FF, which is red in the BGR order used here, and after the same call columns 2 to 8 are bold and navy while column 11 is still red. For a sum of 12 the text is "12", the wanted state and the present state are both not red, and SetStyle is not called at all.

That comparison also avoids painting the row a second time for the many articles that do have stock, because SetStyle paints the row again. It works in the other direction too: if a block is read again and an article has gone from 0 to 5, the state differs and the cell returns to plain. A null sum still skips the whole block, so its cell remains blank and unstyled.

A test should fill the list with articles whose sums are positive, zero and negative, plus one without stock rows, and check both the texts and the style of column 11. It should then mark the zero row as in the cart and check that column 11 is red and not bold while columns 9 and 10 are plain. A code present in two rows is worth including, since both rows must turn red.

@@ -30,8 +30,13 @@
 // AddColumn calls in Encolumnar: the ninth call is the quantity and the eleventh the stock.
 constexpr int kColCantidad = 9;          // "Cantidad seleccionada "
 constexpr int kColStock = 11;
-
-// Cart marking: columns 2 to 8 bold and navy, 9 to 11 plain.
+// Place of the stock column's style in SubStyles, whose first entry belongs to column 2.
+constexpr std::size_t kEstiloStock = kColStock - 2;
+// The stock figure of an article that has run out; red is the lowest byte.
+constexpr long kRojo = 0x0000FF;   // RGB(255, 0, 0)
+
+// Cart marking: columns 2 to 8 bold and navy, 9 to 11 plain. EstiloConStock adds the stock
+// column's red where it is due.
 std::vector<LookupList::Item::Style> EstiloEnCarrito() {
     // The first entry belongs to column 2, since the code in column 1 is the item's own text.
     // Seven entries reach column 8, and growing the vector to ten adds the three plain ones for
@@ -39,6 +44,20 @@
     std::vector<LookupList::Item::Style> estilos(7, {true, kAzulMarino});
     estilos.resize(10, {false, -1});
     return estilos;
+}
+
+// The given styles with the stock column red when the article has run out and plain otherwise. It
+// is never bold, since bold tells the rows in the cart.
+std::vector<LookupList::Item::Style> EstiloConStock(std::vector<LookupList::Item::Style> estilos, bool agotado) {
+    // A row outside the cart has no styles of its own: the columns before the stock stay plain.
+    if (estilos.size() <= kEstiloStock) estilos.resize(kEstiloStock + 1);
+    estilos[kEstiloStock] = {false, agotado ? kRojo : -1};
+    return estilos;
+}
+
+// Whether the item's stock column is shown as run out.
+bool EstaAgotado(const LookupList::Item& it) {
+    return it.SubStyles.size() > kEstiloStock && it.SubStyles[kEstiloStock].ForeColor == kRojo;
 }
 
 QString Campo(ado::Recordset& rs, const QString& nombre) { return UtilTexto().TextoCampo(rs[nombre]); }
@@ -213,8 +232,18 @@
         const vb::Variant stock = rs[QStringLiteral("stock")];
         const auto it = items.find(Campo(rs, QStringLiteral("IDARTICULO")).trimmed());
         // An article without stock rows, or with a null sum, keeps its blank cell.
-        if (it != items.end() && !vb::IsNull(stock))
-            for (int i : it->second) ListView1->SetCell(i, kColStock, vb::CStr(vb::CCur(stock)));
+        if (it != items.end() && !vb::IsNull(stock)) {
+            // The colour is decided on the converted value, the one the cell shows.
+            const vb::Currency cantidad = vb::CCur(stock);
+            const bool agotado = cantidad.ToDouble() <= 0;
+            for (int i : it->second) {
+                ListView1->SetCell(i, kColStock, vb::CStr(cantidad));
+                const LookupList::Item& fila = ListView1->At(i);
+                // SetStyle paints the row again, so it is called only when the colour changes.
+                if (agotado != EstaAgotado(fila))
+                    ListView1->SetStyle(i, fila.Bold, fila.ForeColor, EstiloConStock(fila.SubStyles, agotado));
+            }
+        }
         rs.MoveNext();
     }
     // The earlier state is put back rather than true, so a caller that had already switched
@@ -227,7 +256,9 @@
 // number outside the list is ignored.
 void FrmConsArticulos::MarcaEnBorrador(int Item, const QString& Cantidad) {
     if (Item < 1 || Item > ListView1->Count()) return;
-    ListView1->SetStyle(Item, true, -1, EstiloEnCarrito());
+    // The cart styles replace the row's own, so a red stock figure is carried over to them.
+    const bool agotado = EstaAgotado(ListView1->At(Item));
+    ListView1->SetStyle(Item, true, -1, EstiloConStock(EstiloEnCarrito(), agotado));
     ListView1->SetCell(Item, kColCantidad, Cantidad);
     // With pictures on, the icon is the article's thumbnail and must not be replaced by the cart
     // mark.
